The fit check reports that a label, button, drop-down or column title is too small for its text, or that something is cut off, but it does not say by how much. Whoever reads the line must measure the widget before fixing it. Each such line should also give the width or height the widget has and the one it needs, for the sides that fall short. Where a surrounding frame does the cutting, the line should name that frame. What counts as a problem must not change, the present wording should stay in front, and whatever fits must still produce no output.

The checks in this code already work out everything a reader needs, and then discard it. labelProblem, buttonProblem and comboProblem each compare a needed size with an available one, and return a fixed phrase such as "Text abgeschnitten" when the first exceeds the second by more than the slack. The numbers on both sides of the comparison never leave the function. The column title check in textFitProblems does the same with sectionSize and sectionSizeHint.

The checks based on reachable lose even more. That function walks from a widget up to the dialog and intersects the widget's rectangle with every frame on the way, so at some step it knows exactly which frame cuts. It returns only the remaining rectangle, and the callers only ask whether it is empty or whether its size differs from the widget's size. The result is "teilweise verdeckt" or "abgeschnitten", with no hint of the side, the amount or the responsible frame.

That matters because the fix depends on those facts. A label that is 4 pixels too narrow calls for a different remedy than one that lacks a whole line of height, and a button cut by a fixed body frame is repaired at the frame, not at the button. The screens tool gathers these strings for whole pictures, and the UI tests compare them with an empty string, so on a failure the text of the line is the main thing a developer gets to work from.

I want one place that turns a needed size and an available size into text. shortSides takes both sizes and a slack, and lists only the sides that fall short, in the form "Breite 80 statt 96 px", with the available value first. fitProblem calls it with kFitSlackWidth and kFitSlackHeight and puts the existing phrase in front, or returns an empty string when neither side falls short. Each check then only has to supply its two sizes, and the comparison itself is written once.

The alternative would be to leave the conditions where they are and append numbers in each branch. That means repeating every comparison to find out which side failed, and a reported number could later drift away from the condition that triggered it. Deriving both the decision and the text from the same pair of sizes rules that out.

Take a push button whose text is 96 pixels wide and 16 high, while the style leaves it a contents rectangle of 80 by 20. At present 96 is greater than 80 plus 2, so the message is "Wörter passen nicht in den Knopf". Afterwards it is "Wörter passen nicht in den Knopf (Breite 80 statt 96 px)", and the height is left out because 16 fits into 20. With a text 82 pixels wide both versions say nothing, since 82 is not greater than 82. I print the raw sizes and do not add the slack to them, because the raw difference is what a layout has to make up.

The word-wrapped label needs care, because its two sides are measured against different things. The longest word is compared with the contents width less the margins, while the height is compared with the whole label. I keep that by building a room size from the inner width and the outer height. Rich text is exempt from the word check today, and giving it a needed width of 0 would not quite preserve that: with a large margin the inner width can be negative, and 0 would then exceed it. Using the room's own width as the need for rich text means that side can never fall short.

Three checks look at one side only: the WrappedLabel branch at height, the drop-down and the column title at width. For these I pass the same value as need and as room on the other side, so it stays silent. For the column title the present condition, section size plus slack less than the hint, is the same inequality as the hint being greater than the section size plus slack, so the same titles are reported as before.

For clipping, reachable has to return the frame along with the rectangle, so it gets a small struct, Reach, for its result. Normally the frame recorded is the nearest one that takes something away, since that is where the reader should look first. There is one exception: if a later frame removes all that is left, that one is recorded instead, because it is the reason nothing can be seen. When the clipping frame is the viewport of a scroll area, I record the scroll area itself, which is the widget a developer is likely to have named.

As an example, consider a button named save, 120 by 24, placed at x 60 inside a frame named body that is 100 wide, tall enough and not scrollable. The reachable part is 40 by 24. Today dialogFitProblems says that save is "abgeschnitten". Afterwards the line ends with "abgeschnitten (Breite 40 statt 120 px, durch body)". If the button lies entirely outside the frame, the rectangle is empty and the line reads 0 for both sides, which is accurate for something that cannot be reached at all.

Naming the frame needs the same rule that fitWhat applies to the widget: its own object name, or the nearest named ancestor's name with the class appended. I move that rule into fitName so both uses share it, and what fitWhat returns is unaffected. If nothing up the chain has a name, fitName returns an empty string, and for a frame I then fall back to the class name so the sentence does not end in nothing.

No slack applies to clipping, and that has to stay so. The callers compare sizes for exact inequality today, and shortSides defaults its slack to zero. The visible rectangle is only ever moved or intersected, so it cannot be larger than the widget, and "some side falls short" therefore means the same as "the sizes differ". The text check also keeps its rule that a widget which is completely out of view is not reported as partly hidden. A button with no width but some height is still reported, but reachable returns early for it without a frame, because no frame is to blame for it.

The set of reported problems stays the same, so callers that expect an empty string still get one. What changes is the end of the non-empty lines. Because the current phrases stay in place and the measurements follow in brackets, a search for "abgeschnitten" still matches. An assertion that compares a whole non-empty line would need adjusting; the expectations I know of only compare with the empty string, but this is worth checking.

A test should pin down both the numbers and the silence. Useful cases are a fixed-width plain label that lacks only width, where no "Höhe" may appear; a wrapped label with too little height, where no "Breite" may appear; a shortfall exactly equal to the slack, which must stay empty; and a button inside a named narrow frame, where the line must contain that name. Since text widths depend on the font, the expected values should come from the widget's own font metrics and not from fixed figures.

@@ -36,10 +36,20 @@
   if (start + length - 1 > high) start = high - length + 1;
 }
 
+// What can be seen of a widget, and the frame above it that cuts it: the nearest one, or the
+// one that hides all that was left; nullptr when no frame does.
+struct Reach {
+  QRect rect;
+  const QWidget* cutBy = nullptr;
+};
+
 // The part of w that can be seen in dialog: cut by every frame above it, except where a
 // scroll area above it can scroll it into view (the close cross scrolls with the body).
-QRect reachable(QWidget* w, QWidget* dialog) {
+Reach reachable(QWidget* w, QWidget* dialog) {
   QRect r = w->rect();
+  // Without any size of its own: no frame is to blame.
+  if (r.isEmpty()) return {};
+  const QWidget* cutBy = nullptr;
   for (QWidget* child = w; child != dialog; child = child->parentWidget()) {
     QWidget* p = child->parentWidget();
     if (!p) return {};
@@ -58,22 +68,61 @@
       }
       r.moveTo(x, y);
     }
-    r &= frame;
-    if (r.isEmpty()) return {};
-  }
-  return r;
+    const QRect kept = r & frame;
+    if (kept.isEmpty() || (!cutBy && kept.size() != r.size())) {
+      // A viewport has no name of its own: its scroll area is the one to look for.
+      auto* area = scrollAreaOf(p);
+      cutBy = area ? area : p;
+    }
+    if (kept.isEmpty()) return {QRect(), cutBy};
+    r = kept;
+  }
+  return {r, cutBy};
 }
 
 // Room a text may lack before a glyph is visibly cut (side bearings, leading).
 constexpr int kFitSlackWidth = 2;
 constexpr int kFitSlackHeight = 3;
 
-// The widget's name, or its nearest named ancestor's with the class, and what it says.
-QString fitWhat(const QWidget* w, const QString& text) {
+// The sides on which have falls short of need by more than slack, with both measures;
+// "" when none does.
+QString shortSides(QSize need, QSize have, QSize slack = {0, 0}) {
+  QStringList sides;
+  if (need.width() > have.width() + slack.width())
+    sides << QStringLiteral("Breite %1 statt %2 px").arg(have.width()).arg(need.width());
+  if (need.height() > have.height() + slack.height())
+    sides << QStringLiteral("Höhe %1 statt %2 px").arg(have.height()).arg(need.height());
+  return sides.join(QStringLiteral(", "));
+}
+
+// The problem with its measures when a text that needs need has only room; "" when it fits.
+QString fitProblem(const QString& problem, QSize need, QSize room) {
+  const QString sides = shortSides(need, room, {kFitSlackWidth, kFitSlackHeight});
+  if (sides.isEmpty()) return {};
+  return QStringLiteral("%1 (%2)").arg(problem, sides);
+}
+
+// The widget's name, or its nearest named ancestor's with the class; "" when none has one.
+QString fitName(const QWidget* w) {
   QString name = w->objectName();
   for (const QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
     if (!p->objectName().isEmpty())
       name = p->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
+  return name;
+}
+
+// How much of w is left to see and which frame cuts it; "" when it can be seen whole.
+QString cutSides(const QWidget* w, const Reach& seen) {
+  const QString sides = shortSides(w->size(), seen.rect.size());
+  if (sides.isEmpty() || !seen.cutBy) return sides;
+  QString frame = fitName(seen.cutBy);
+  if (frame.isEmpty()) frame = QString::fromLatin1(seen.cutBy->metaObject()->className());
+  return QStringLiteral("%1, durch %2").arg(sides, frame);
+}
+
+// The widget by its name, and what it says.
+QString fitWhat(const QWidget* w, const QString& text) {
+  const QString name = fitName(w);
   QString shown = text.simplified();
   if (shown.size() > 48) shown = shown.left(47) + QStringLiteral("…");
   return QStringLiteral("%1 „%2“").arg(name, shown);
@@ -106,22 +155,20 @@
 QString labelProblem(QLabel* label) {
   if (label->text().isEmpty() || !label->pixmap().isNull() || label->movie()) return {};
   const QSize size = label->size();
+  const QString cut = QStringLiteral("Text abgeschnitten");
   // Breaks even a word longer than its line: only its height can fall short.
   if (const auto* wrapped = dynamic_cast<const WrappedLabel*>(label))
-    return wrapped->heightForWidth(size.width()) > size.height() + kFitSlackHeight
-               ? QStringLiteral("Text abgeschnitten")
-               : QString();
+    return fitProblem(cut, QSize(size.width(), wrapped->heightForWidth(size.width())), size);
   // The label's own measure of its text; subclasses that report the full text of an
   // elided one are asked for what they show.
   if (label->wordWrap()) {
-    const int need = label->QLabel::heightForWidth(size.width());
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    if (need > size.height() + kFitSlackHeight ||
-        (!rich && fitLongestWord(label->fontMetrics(), label->text()) > room + kFitSlackWidth))
-      return QStringLiteral("Text abgeschnitten");
-    return {};
+    // The longest word has the line's room, the lines together the label's whole height.
+    const QSize room(label->contentsRect().width() - 2 * label->margin(), size.height());
+    // The words of a rich text are not measured: its width never falls short.
+    const int word = rich ? room.width() : fitLongestWord(label->fontMetrics(), label->text());
+    return fitProblem(cut, QSize(word, label->QLabel::heightForWidth(size.width())), room);
   }
   QSize need = label->QLabel::sizeHint();
   // One plain line needs the height of its glyphs (digits have no descenders), not more.
@@ -133,10 +180,7 @@
     need.setHeight(std::min(need.height(),
                             need.height() - fm.height() + fm.tightBoundingRect(text).height()));
   }
-  if (need.width() > size.width() + kFitSlackWidth ||
-      need.height() > size.height() + kFitSlackHeight)
-    return QStringLiteral("Text abgeschnitten");
-  return {};
+  return fitProblem(cut, need, size);
 }
 
 // A button too small for its words: they would be cut or run over its edge.
@@ -149,11 +193,8 @@
     return {};
   if (auto* tool = qobject_cast<QToolButton*>(button)) {
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
-    const QSize need = tool->QToolButton::sizeHint();
-    if (need.width() > tool->width() + kFitSlackWidth ||
-        need.height() > tool->height() + kFitSlackHeight)
-      return QStringLiteral("Wörter passen nicht in den Knopf");
-    return {};
+    return fitProblem(QStringLiteral("Wörter passen nicht in den Knopf"),
+                      tool->QToolButton::sizeHint(), tool->size());
   }
   QStyleOptionButton option;
   option.initFrom(button);
@@ -171,9 +212,7 @@
   QSize need = fitTextSize(button->fontMetrics(), text);
   if (element == QStyle::SE_PushButtonContents && !button->icon().isNull())
     need.rwidth() += button->iconSize().width() + 4;
-  if (need.width() > room.width() + kFitSlackWidth || need.height() > room.height() + kFitSlackHeight)
-    return QStringLiteral("Wörter passen nicht in den Knopf");
-  return {};
+  return fitProblem(QStringLiteral("Wörter passen nicht in den Knopf"), need, room.size());
 }
 
 // The chosen entry of a drop-down wider than its field.
@@ -189,8 +228,9 @@
                                                      QStyle::SC_ComboBoxEditField, combo);
   int need = combo->fontMetrics().horizontalAdvance(combo->currentText());
   if (!option.currentIcon.isNull()) need += option.iconSize.width() + 4;
-  if (need > field.width() + kFitSlackWidth) return QStringLiteral("Auswahl abgeschnitten");
-  return {};
+  // Only the width is in question.
+  return fitProblem(QStringLiteral("Auswahl abgeschnitten"), QSize(need, field.height()),
+                    field.size());
 }
 
 }  // namespace
@@ -224,8 +264,10 @@
         const QString title =
             header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         if (title.trimmed().isEmpty()) continue;
-        if (header->sectionSize(i) + kFitSlackWidth < header->sectionSizeHint(i))
-          report(header, title, QStringLiteral("Spaltentitel abgeschnitten"));
+        const QString narrow = fitProblem(QStringLiteral("Spaltentitel abgeschnitten"),
+                                          QSize(header->sectionSizeHint(i), header->height()),
+                                          QSize(header->sectionSize(i), header->height()));
+        if (!narrow.isEmpty()) report(header, title, narrow);
       }
       continue;
     } else {
@@ -234,8 +276,10 @@
     if (text.trimmed().isEmpty()) continue;
     if (problem.isEmpty() && w != root) {
       // A text that a frame above it cuts, where no scrolling brings it into view.
-      const QRect seen = reachable(w, root);
-      if (!seen.isEmpty() && seen.size() != w->size()) problem = QStringLiteral("teilweise verdeckt");
+      const Reach seen = reachable(w, root);
+      const QString cut = cutSides(w, seen);
+      if (!seen.rect.isEmpty() && !cut.isEmpty())
+        problem = QStringLiteral("teilweise verdeckt (%1)").arg(cut);
     }
     if (!problem.isEmpty()) report(w, text, problem);
   }
@@ -257,8 +301,9 @@
     if (!button->isVisibleTo(dialog) || button->window() != dialog) continue;
     const QString what =
         button->objectName().isEmpty() ? button->text() : button->objectName();
-    if (reachable(button, dialog).size() != button->size())
-      out += QStringLiteral("%1: %2 abgeschnitten\n").arg(name, what);
+    const QString cut = cutSides(button, reachable(button, dialog));
+    if (!cut.isEmpty())
+      out += QStringLiteral("%1: %2 abgeschnitten (%3)\n").arg(name, what, cut);
   }
   return out;
 }
